An infinite orderBookMatchingRatio is refused with a clear configuration error, but an infinite latency or matchingRatio is not, so a backtest can start with a setting that the user never chose. Engines that use a simulator should refuse these two as well, naming the offending key.

At present simulatorConfig tests one value with std::isinf, config.orderBookMatchingRatio, and throws "Invalid config: orderBookMatchingRatio must be a finite number." It has no such test for config.latency or config.matchingRatio. Those two probably reach the simulator's dictionary through normalised, which turns any non-finite value into NULL_DOUBLE. The user's mistake then becomes a null, and the simulator probably treats it as a setting that was not given.

I want the refusal in simulatorConfig and not in normalised. normalised receives only a number, so it could not name the key, and a test already calls getMatchConfig with INFINITY directly, so that path has to keep accepting it. A small helper beside normalised can take the key and the value and build the existing message from them. The orderBookMatchingRatio text then stays the same word for word, and the three keys cannot drift apart in wording.

The position of the checks matters. The orderBookMatchingRatio check stays ahead of the hasSimulator return, so it still applies to every engine. The two new checks come after that return, because an engine without a simulator gets a Void there and has no simulator to pass the values to. They come before the barQueuePositionError check, so a configuration with both faults now reports the infinite value first. I keep std::isinf instead of switching to !std::isfinite: NaN passes the present check, and it may stand for an unset value elsewhere. Negative infinity is refused for the new keys, as it already is for orderBookMatchingRatio.

With a latency of INFINITY on an engine that has a simulator, the present lines go on to the later checks, while the new ones throw "Invalid config: latency must be a finite number." after the prefix. A latency of 50 passes both. A test should pin the message for each of the two keys, the unchanged orderBookMatchingRatio message, and the Void result for an engine without a simulator whose latency is infinite. Whether BacktestConfig already rejects some of these values earlier still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 double normalised(double value) { return std::isfinite(value) ? value : NULL_DOUBLE; }
+
+// Fails when the configuration gives `key` an infinite value. NaN passes: it is no number the
+// user wrote, and normalised() makes it the null.
+void refuseInfinite(const char* key, double value) {
+    if (!std::isinf(value)) return;
+    throw RuntimeException(PREFIX + "Invalid config: " + key + " must be a finite number.");
+}
 
 DictionarySP identityMap(const std::vector<std::string>& names) {
     DictionarySP map = Util::createDictionary(DT_STRING, nullptr, DT_STRING, nullptr);
@@ -88,10 +95,12 @@
 
 ConstantSP BacktestEngine::simulatorConfig() const {
     // An infinite ratio would pass "0 or above" and multiply the simulator's book quantities.
-    if (std::isinf(config.orderBookMatchingRatio)) {
-        throw RuntimeException(PREFIX + "Invalid config: orderBookMatchingRatio must be a finite number.");
-    }
+    refuseInfinite("orderBookMatchingRatio", config.orderBookMatchingRatio);
     if (!profile.hasSimulator) return new Void();
+    // Only a simulator reads these two. normalised() would hide an infinite one as a null, and the
+    // backtest would run with a setting the user did not choose.
+    refuseInfinite("latency", config.latency);
+    refuseInfinite("matchingRatio", config.matchingRatio);
     const SimulatorSetting& setting = profile.simulator;
     if (setting.barQueuePositionError != nullptr && config.outputQueuePosition != 0) {
         throw RuntimeException(PREFIX + setting.barQueuePositionError);
